When the program is started a second time, it tries just once to signal the process that holds the mode's mutex. If that process is still starting up, or has already stopped listening on its way out, the signal fails. The second start then logs an error and exits, and the user's request is lost. A second start whose signal fails, with no window of the running process to activate, should keep trying for about two seconds. It should take over as the running process if the mutex becomes free, and report the failure only once it gives up.

At present a start calls AcquireSingleInstance once. If the mutex is held elsewhere, it calls handOver and returns 0. handOver writes the settings intent when there is one, calls SignalActivation once, logs an error if that fails, and then calls ActivateExistingWindow if the profile asks for it. Nothing looks at the mutex again, so the first answer decides the whole start.

That answer can be out of date. StartActivationSignal expects its caller to hold the single-instance mutex already, so there is always a stretch in which a process holds the mutex but nobody listens on its activation event yet. The end of a process probably has a similar stretch, where the event is closed shortly before the mutex is released. In both stretches SignalActivation fails with "OpenEventW failed", because no process watches that name. The user asked for a window and gets a line on standard error instead.

The two stretches need different outcomes. A process that is starting should get the signal a moment later, whereas a process that is ending should be replaced. I cannot tell them apart from the failed signal, but I do not need to. If each try first asks for the mutex and then signals, the loop ends correctly in both cases. Retrying only the signal would fix the start-up case and leave the shutdown case broken, so the mutex belongs inside the loop.

I put the loop in takeOrHandOver, which returns the same Result that AcquireSingleInstance gives. main therefore keeps its error branch as it is, and a result that is not acquired now simply means that the hand-over is over. handOver becomes a single try that returns false when another try is worthwhile. Its lastTry parameter tells it when to log the failure and finish instead. The loop builds a fresh Result on each pass, so it never has to assign over an old one that owns a guard.

The wait must not slow down cases that work today. A profile that does not signal never reaches the new check, so it finishes on the first try. There is also the case of a running process that has a window but no working event. There handOver asks WindowExists, which looks once without waiting, and if the window is there it logs the failed signal and activates the window straight away, as it does now. I do not use ActivateExistingWindow for this check, because it can wait up to 1.5 seconds for a window and would take most of the limit in one try.

The settings intent needs some care. It has to be written before the signal, since the running process is told to look for it, but writing it again on each try could present the same request twice. I move that block into leaveSettingsIntent and call it only on the first pass that finds the mutex held. If this start later takes the mutex, the shared record still holds the intent that its own profile carries. That probably just opens the same page, but how the settings process treats the two together still has to be checked.

Take a settings start whose profile signals, where the old process has closed its event and releases the mutex 250 ms later, with no window left. Today there is one failed signal at 0 ms, one error line and exit status 0, and no window appears. With the loop, the tries at about 0, 100 and 200 ms return false, and the try at about 300 ms acquires the mutex. main then carries on as a first start, and no error is logged.

Now take a holder that keeps the mutex but never listens and has no window. Today the error appears at once. With the new code the tries go on until the clock reaches the 2000 ms limit. The next try is then the last one: it logs the same message once, calls ActivateExistingWindow if the profile wants that, and the process still exits with 0. The visible cost is that this error comes about two seconds later.

SIGTERM and SIGINT are only noted by the handler, so a waiting second start would otherwise ignore them until the limit. The loop therefore checks quitSignalled after each try and stops waiting. The check comes after handOver so that a signal that arrived early does not suppress the first attempt, which is made today as well. This is also why the function sits below quitSignalled.

A test should hold the mutex without an event, release it within the limit, and expect the second start to become the running process without logging an error. A second test should start listening late and expect exactly one notice and a normal exit. A third should never listen and expect a single error line and exit status 0. For the pause I use the Clock's sleepFor with a StopSignal that nobody closes, which needs no further header.

@@ -1,6 +1,7 @@
 // Process entry: picks the launch profile from the first argument, guards
-// the mode against a second start (handing over to the running process),
-// builds the application object and runs the window shell.
+// the mode against a second start (handing over to the running process, or
+// taking its place when it is just ending), builds the application object
+// and runs the window shell.
 #include <glib-unix.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -83,8 +84,9 @@
   return std::move(windows).value();
 }
 
-// A second start: hand over to the running process.
-void handOver(const LaunchProfile& profile, platform::WindowSystem* windows) {
+// A second start: leaves the settings page it was asked for to the running
+// process, which looks for it when it is signalled.
+void leaveSettingsIntent(const LaunchProfile& profile) {
   if (profile.mode == kModeSettings && !settingsIntentIsEmpty(profile.settingsIntent)) {
     if (auto written = writeSettingsLaunchIntent(platform::processSharedStateBlocks(), profile.settingsIntent,
                                                  base::systemClock().unixMillis());
@@ -92,12 +94,22 @@
       entryLog("failed to write Vellomar settings launch intent: " + written.error().text());
     }
   }
+}
+
+// A second start: one try to hand over to the running process. False when
+// nobody listens for the signal and there is no window to activate either,
+// so that another try is worth it; the last try reports that and is done.
+bool handOver(const LaunchProfile& profile, platform::WindowSystem* windows, bool lastTry) {
   if (profile.signalExisting && !profile.activationEvent.empty()) {
     if (auto signalled = platform::SignalActivation(profile.activationEvent); !signalled.ok()) {
+      const bool hasWindow =
+          profile.activateExisting && windows != nullptr && windows->WindowExists(profile.windowClass);
+      if (!hasWindow && !lastTry) return false;
       entryLog("failed to signal existing Vellomar instance: " + signalled.error().text());
     }
   }
   if (profile.activateExisting && windows != nullptr) windows->ActivateExistingWindow(profile.windowClass);
+  return true;
 }
 
 // SIGTERM and SIGINT end the program through the App's quit, however early
@@ -131,6 +143,32 @@
 }
 
 bool quitSignalled() { return quitSignal != 0; }
+
+// How long a second start tries to reach a running process that does not
+// listen, and the pause between two tries.
+constexpr base::milliseconds kHandOverLimit{2000};
+constexpr base::milliseconds kHandOverPause{100};
+
+// Takes the mode's mutex, or hands over to the process that holds it (the
+// result is then not acquired). The holder may not listen yet, or not any
+// more: each try asks for the mutex again, so that this start takes the
+// place of a process that has ended meanwhile. A quit signal ends the wait.
+base::Result<platform::SingleInstanceAcquisition> takeOrHandOver(const LaunchProfile& profile,
+                                                                 platform::WindowSystem* windows) {
+  base::Clock& clock = base::systemClock();
+  const base::TimePoint giveUp = clock.now() + kHandOverLimit;
+  base::StopSignal never;  // nobody closes it: the pauses are short
+  bool intentLeft = false;
+  for (;;) {
+    auto acquired = platform::AcquireSingleInstance(profile.mutexName);
+    if (!acquired || acquired->acquired) return acquired;
+    if (!intentLeft) leaveSettingsIntent(profile);
+    intentLeft = true;
+    const bool lastTry = clock.now() >= giveUp;
+    if (handOver(profile, windows, lastTry) || quitSignalled()) return acquired;
+    (void)clock.sleepFor(kHandOverPause, never);
+  }
+}
 
 // The quit a signal asked for. Until start-up has handed the App its
 // window shell the App's quit finds nothing to end, so it is asked again
@@ -226,15 +264,12 @@
   if (!windows) return 1;
   windows->SetCurrentProcessWindowClassName(profile.windowClass);
 
-  auto acquired = platform::AcquireSingleInstance(profile.mutexName);
+  auto acquired = takeOrHandOver(profile, windows.get());
   if (!acquired) {
     entryLog(acquired.error().text());
     return 1;
   }
-  if (!acquired->acquired) {
-    handOver(profile, windows.get());
-    return 0;
-  }
+  if (!acquired->acquired) return 0;
   std::unique_ptr<platform::SingleInstanceGuard> guard = std::move(acquired->guard);
   base::log::debug("vellomar " + version + " starting (" + profile.mode + ")");
 
